The latency test can pass without having read a latency. At a rate where the expected latency is 0, a reading that is missing from the host tool's output counts as 0. If the raw host stops reporting the latency it reads between setup and activation, that check is skipped silently. Every expected reading should have to be present as a number, and a failure should say which one is wrong.

The test takes the line a host tool prints for each rate and compares the numbers in it with `row.dryAt`. The `number` lambda takes the text after a key and calls `getIntValue` on it. When the key is absent, `fromFirstOccurrenceOf` returns an empty string, and `getIntValue` turns that into 0. For a row whose `dryAt` is 0, a missing reading therefore looks the same as a correct one. The `ASSERT_TRUE` on "dry impulse at" covers just that one key, and it checks for the words but not for a number after them.

The second gap is the "after setup" reading. The comment says that the raw host also asks between `setupProcessing` and `setActive`, but the check runs only if the line happens to contain those words. If the raw tool loses that output, the test still passes, and the moment when a host may first read the latency is no longer covered for the raw host. The output itself cannot show whether the reading was supposed to be there, so the expectation belongs in `HostCase`. I add `asksAfterSetup` there, true for the raw host and false for JUCE's host. I keep the `line.contains` condition beside it, so a reading that appears anyway is still compared, as it is today.

For the missing numbers, I could assert `contains` for each key, but that would still accept a key with nothing usable after it. Returning a sentinel such as -1 from the lambda would work for these latencies, yet it would report a wrong value where the real fault is a missing one. Instead I collect the keys in a `StringArray` and loop over them. For each key I first require a digit after an optional minus sign, and then make the same `getIntValue` comparison as before. Allowing the minus sign means that a negative reading fails as a wrong value and not as a missing one.

Take a row with `dryAt` 0 and a line that reads "dry impulse at 0, on activation 0". At present `number ("after a block")` gives 0 and the comparison passes. With the new loop the text after "after a block" is empty, so the digit check fails and names that key. Now take a raw host line where the other three readings are 441, `dryAt` is 441 and "after setup" is absent. Today the `if` skips the check and the row passes. With `asksAfterSetup` true, the key is in the list and its absence is a failure.

A complete line gives the same result as before, because the key lookup and the expected value do not change. Both checks use `EXPECT`, so one bad reading does not hide the others at that rate. Since the loop would otherwise make the failures look alike, each message carries the key as well as the line. The tools' output format stays as it is; I rely on the comment for the raw host printing "after setup" at each rate, which it probably does with the same code for all of them.

@@ -24,6 +24,7 @@
 {
     const char* name;
     juce::StringArray command; // the bundle and the rates follow
+    bool asksAfterSetup;       // reads the latency between setupProcessing and setActive as well
 };
 
 void PrintTo (const HostCase& c, std::ostream* out)
@@ -50,22 +51,29 @@
     for (const auto& row : rateRows)
     {
         const auto line = valueAfter (run.output, "rate " + juce::String (row.rate));
-        const auto number = [&line] (const char* key) { return line.fromFirstOccurrenceOf (juce::String (key) + " ", false, false).getIntValue(); };
         ASSERT_TRUE (line.contains ("dry impulse at")) << run.output;
 
-        EXPECT_EQ (number ("dry impulse at"), row.dryAt) << line;
-        EXPECT_EQ (number ("on activation"), row.dryAt) << line;
-        EXPECT_EQ (number ("after a block"), row.dryAt) << line;
+        juce::StringArray readings { "dry impulse at", "on activation", "after a block" };
         // The raw host also asks between setupProcessing and setActive; JUCE's host asks only there
         // and holds the answer, which "on activation" is.
-        if (line.contains ("after setup"))
-            EXPECT_EQ (number ("after setup"), row.dryAt) << line;
+        if (GetParam().asksAfterSetup || line.contains ("after setup"))
+            readings.add ("after setup");
+
+        for (const auto& reading : readings)
+        {
+            const auto value = line.fromFirstOccurrenceOf (reading + " ", false, false).trimStart();
+            // getIntValue gives 0 where there is no number, and 0 is what a refused rate expects.
+            const auto isNumber = juce::CharacterFunctions::isDigit (value.trimCharactersAtStart ("-")[0]);
+
+            EXPECT_TRUE (isNumber) << "no number for '" << reading << "' in: " << line;
+            EXPECT_EQ (value.getIntValue(), row.dryAt) << "'" << reading << "' in: " << line;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Hosts, LatencyInHost,
-    ::testing::Values (HostCase { "raw", { VELLARIS_RAW_HOST_TOOL } },
-                       HostCase { "juceOffTheMessageThread", { VELLARIS_HOST_TOOL, "latency" } }),
+    ::testing::Values (HostCase { "raw", { VELLARIS_RAW_HOST_TOOL }, true },
+                       HostCase { "juceOffTheMessageThread", { VELLARIS_HOST_TOOL, "latency" }, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace vellaris::testing
